bench_startup always measures the same thing: an account with 500 chats and five launches. Start-up cost at another account size, or a steadier median from more launches, means rebuilding the tool. Let the command line choose both, with `--chats N` (1 to 10000) and `--runs N` (1 to 100), beside the optional platform name, plus `--help`. Without options the sizes stay as today. Unknown options, bad numbers and a second platform name should end the tool with a clear message. The output should state the sizes used, and an even number of runs needs a true median.

The size of this measurement is fixed at compile time. `kChats` is 500 and bounds the loop in `seed()`, and `kRuns` is 5 and bounds the loop of measured launches in `main`. The only thing the command line decides is the platform, taken from `argv[1]` when there is one. To learn how start-up behaves for an account with 50 or 5000 chats, I have to change a constant and build again, which makes comparing sizes tedious.

The present argument handling also turns an attempt to pass an option into something misleading. `argv[1]` is used as a platform name whatever it holds. With `bench_startup --chats 50` and no `DISPLAY`, `platform` becomes `--chats`, and the tool dies with "the --chats platform needs a display (run under xvfb-run -a)". With a display, `QT_QPA_PLATFORM` is set to `--chats`, which is not a platform at all, and the `50` is never looked at.

I want two named options, `--chats` and `--runs`, with the platform still accepted as a bare word. Extra positional numbers would be shorter to parse, but `bench_startup xcb 50 10` says nothing about which number is which, and setting only the second one would require spelling out the first. Environment variables would also work, yet the platform already comes from the command line, so the sizes belong beside it.

`QCommandLineParser` is the obvious alternative, since Qt Core is already in use. I decide against it because the arguments have to be read before the `QCoreApplication` exists, and its ready-made help and error handling expects an application object. Two numeric options, one word and `--help` fit in a short loop that reports errors through `die()`, as the rest of the tool does.

Parsing goes first in `main`, ahead of the `QTemporaryDir`. `die()` leaves through `std::exit`, which does not run the destructors of objects local to `main`, so a temporary folder created before a mistyped option is rejected would stay on disk. Reading the options before anything is made avoids that for every argument error. The display check stays where it is, because it concerns the environment and not the syntax of the arguments.

The bounds need some thought. Both numbers start at 1. An account without chats has no rows to draw, while each launch is meant to end at its drawn chat list. With no measured runs there would be no values to take a median from, and `median` would index an empty vector.

For the upper bound on chats I take 10000. The seeded messages carry client ids numbered from 10000, so up to 10000 chats the numbers run from 10000 to 19999 and each id keeps the same length as today. The server may have its own limit on client ids or on the chats of one account, and that still has to be checked by running the largest size. For runs, 100 is simply a sanity limit against a slip of the keyboard.

`QByteArray::toInt` with its `ok` flag does the number parsing. It rejects `5x` and an empty string, and it reports overflow as a failure, so a single condition covers garbage, values below 1 and values above the limit. The message names the option, the accepted range and the rejected text. An option at the very end of the command line, as in `bench_startup --runs`, gets its own message saying that it needs a number.

A freely chosen number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for five runs but the upper of the two middle values for an even count. With four values of 400, 410, 430 and 500, the present code returns index 2, which is 430. The mean of the two middle values is 420, and that is what the new code returns. For an odd count such as 400, 410 and 430, both give 410.

I prefer mending `median` to allowing only odd run counts. Refusing `--runs 10` would surprise anyone who picks a round number, and the correct formula costs three more lines. The `values[middle - 1]` access is safe because that branch is taken only for an even count, and an empty vector cannot arise from a run count of at least 1 as long as the mark is recorded in each launch.

Existing invocations keep their meaning. `bench_startup` alone gives `offscreen`, 500 chats and five runs, since those are the defaults in `Options`. `bench_startup xcb` still sets the platform to `xcb` and still goes through the display check. The platform may now stand before or after the options, so `xvfb-run -a bench_startup --runs 10 xcb` and `xvfb-run -a bench_startup xcb --runs 10` mean the same.

Two things become stricter. A word that begins with a dash is no longer taken as a platform but reported as an unknown option after the usage text, and this includes the `--chats=50` spelling. A second bare word, which is silently ignored today, now ends the tool. In a benchmark an ignored argument is worse than an error, because the figures look valid while measuring something other than what was asked for.

Once the sizes can vary, a saved output has to say which sizes produced it. I print one line with the number of chats and of measured runs, after seeding and before the line about the protected store. The header comment describes the final line of the output with the two medians, and anything that reads the result most likely relies on that line, so the sizes go near the top and not at the end.

There is probably no automated test around this tool, so I would check it by hand. `--help` should print the usage text and exit with status 0, while `--runs 0`, `--runs 101`, `--chats 10001`, `--chats abc` and a trailing `--chats` should each fail at once with status 1 and leave no temporary folder. A short run with `--chats 3 --runs 2` should print two run lines and report the mean of the two values for each mark. A run without arguments should still show 500 chats and five runs.

@@ -1,11 +1,13 @@
 // A measured start-up: pevra_native under the offscreen platform, with a saved session, against a
-// pevra-server on the client's own loopback port holding an account with 500 chats. One warm-up
-// launch, then five measured ones; each ends at its chat list drawn. Times count from the fork
+// pevra-server on the client's own loopback port holding an account with many chats. One warm-up
+// launch, then the measured ones; each ends at its chat list drawn. Times count from the fork
 // of the launch to the marks the client writes when PEVRA_STARTUP_PROBE is set. The last line:
 //   first paint N ms, chat list N ms
 // (medians). Run it where nothing else listens on that port (scripts/run's server uses it).
 //   bench_startup            offscreen
 //   xvfb-run -a bench_startup xcb
+//   bench_startup --chats 5000 --runs 10
+// Without options the account has 500 chats and five launches are measured; --help lists them.
 
 #include "load_support.h"
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-constexpr int kChats = 500;
-constexpr int kRuns = 5;
+constexpr int kMaxChats = 10000; // keeps seed()'s client ids, numbered from 10000, at one length
+constexpr int kMaxRuns = 100;
 const char *const kPassword = "load-password-1";
 
 [[noreturn]] void die(const std::string &what) {
@@ -46,11 +48,67 @@
     std::exit(1);
 }
 
+// What the command line chooses.
+struct Options {
+    QByteArray platform = QByteArrayLiteral("offscreen");
+    int chats = 500;
+    int runs = 5;
+};
+
+void printUsage(std::FILE *to) {
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: bench_startup [--chats N] [--runs N] [platform]\n"
+                 "  --chats N   chats of the account, 1 to %d (default %d)\n"
+                 "  --runs N    measured launches after the warm-up, 1 to %d (default %d)\n"
+                 "  --help      show this text\n"
+                 "  platform    the Qt platform of the client (default %s)\n",
+                 kMaxChats, defaults.chats, kMaxRuns, defaults.runs, defaults.platform.constData());
+}
+
+// The number that follows the option at argv[i], from 1 to most; i moves on to it.
+int countAfter(int argc, char **argv, int &i, int most) {
+    const std::string option = argv[i];
+    if (++i >= argc)
+        die(option + " needs a number");
+    bool ok = false;
+    const int count = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        die(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + argv[i] + "\"");
+    return count;
+}
+
+// Options and the platform may come in any order; the tool ends on anything it does not know.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    bool platformGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--chats") {
+            options.chats = countAfter(argc, argv, i, kMaxChats);
+        } else if (arg == "--runs") {
+            options.runs = countAfter(argc, argv, i, kMaxRuns);
+        } else if (arg == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (arg.rfind('-', 0) == 0) {
+            printUsage(stderr);
+            die("unknown option " + arg);
+        } else if (platformGiven) {
+            die("a second platform was given: " + arg);
+        } else {
+            options.platform = QByteArray(argv[i]);
+            platformGiven = true;
+        }
+    }
+    return options;
+}
+
 // The owner of the chats, each with one message so that every row has a preview.
-void seed(int port) {
+void seed(int port, int chats) {
     httplib::Client http("127.0.0.1", port);
     const bench::Account owner = bench::registerUser(http, "owner");
-    for (int i = 0; i < kChats; ++i) {
+    for (int i = 0; i < chats; ++i) {
         const bench::Account peer = bench::registerUser(http, "peer" + std::to_string(i));
         auto chat = http.Post("/api/chats", bench::headers(owner.cookie), nlohmann::json{{"peerId", peer.id}}.dump(),
                               "application/json");
@@ -171,14 +229,20 @@
     return daemon;
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before anything is made, so that a mistyped option leaves no folder behind.
+    const Options options = parseOptions(argc, argv);
     // Everything the client keeps goes to a folder of this run.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pevra-startup-XXXXXX"));
     if (!home.isValid())
@@ -190,7 +254,7 @@
         qputenv(name, dir.toLocal8Bit());
     }
     // "bench_startup xcb" under xvfb-run draws on a virtual X server instead.
-    const QByteArray platform = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("offscreen");
+    const QByteArray &platform = options.platform;
     if (platform != "offscreen" && qEnvironmentVariableIsEmpty("DISPLAY"))
         die("the " + platform.toStdString() + " platform needs a display (run under xvfb-run -a)");
     qputenv("QT_QPA_PLATFORM", platform);
@@ -198,14 +262,15 @@
     QCoreApplication app(argc, argv);
 
     bench::Server server = bench::startServer("pevra-startup", "127.0.0.1:" + std::to_string(PEVRA_SERVER_PORT));
-    seed(server.port);
+    seed(server.port, options.chats);
     const std::unique_ptr<QProcess> keyring = startKeyring(home.path());
+    std::printf("chats: %d, measured runs: %d\n", options.chats, options.runs);
     std::printf("protected store: %s\n", SecretServiceStore::reachable() ? "Secret Service over D-Bus" : "files");
     saveSession();
 
     (void)launch(); // warms the disk cache
     std::map<std::string, std::vector<double>> all;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto marks = launch();
         std::printf("run %d:", i + 1);
         for (const auto &[mark, ms] : marks) {
